`loadDesktopFile` trusts whatever `read` returns up to the end of the file, even when another program writes to that file in the meantime. The text can then be cut short or mix old and new content. It fails as bad JSON or, worse, loads as a desktop nobody wrote. When the file's size or modification time changes during the reading, the loader should discard that text and read the file again after a short wait. If the file keeps changing, the loader should give up after a few tries with a `DesktopFileError` that says so. Files that stay unchanged must load as before.

The present code calls `fstat` once on the open descriptor, uses the result to refuse anything that is not a regular file and anything whose stated size is over the limit, and then reads until `read` returns 0. At that point it leaves the loop and hands `text` to `parseDesktopFile`. Nothing compares the file at the end of the reading with the file at the start. The comment above the loop even says that a file may grow, but the only consequence drawn from that is the size limit.

The descriptor guarantees that the tested file and the read file are the same file. It does not guarantee that the content stands still. The text arrives in pieces of at most 64 KiB, so a program that rewrites the file in place can act between two pieces, or between the `fstat` and the first `read`. The result is text that never existed as a whole on disk, and the loader has no way to tell.

Take a file of 100000 bytes. The first `read` may return 65536 bytes, and then a writer truncates the file and writes 50000 new bytes. The next `read` starts at offset 65536, which is past the new end, so it returns 0. Today the loop breaks with 65536 bytes of old text, cut in the middle, and the user probably gets a complaint about JSON syntax in a file that looks perfectly good when opened. With a second `fstat`, the sizes 100000 and 50000 differ, so the old bytes are dropped, and the next reading yields the 50000 new bytes if the writer is finished.

The second example is nastier. The file keeps its 100000 bytes, but its content is overwritten after the first piece has been read. Today `text` holds 65536 old bytes followed by 34464 new ones, and if the seam falls in a harmless place this may well parse as a valid desktop that mixes two versions. The size alone does not reveal this case, so I compare the modification time as well, including its nanoseconds. A difference in either the size or the time counts as a change.

I leave the status change time out of the comparison. It also moves on a `chmod`, a new hard link or a rename, none of which touch the content, so it would cause needless repeats. A program that saves by writing a new file and renaming it over the old one needs no special handling: the open descriptor still refers to the old file, whose content stays complete. The modification time does have a different member name on macOS, `st_mtimespec` instead of `st_mtim`, and since the macOS tests load desktop files too, a small helper hides that difference behind the preprocessor.

On a change I could refuse at once, but a save usually ends within moments, and a second reading then gives the user what they wanted. Repeating without a bound would let a file that is constantly appended to hold the loader until it reaches the size limit, or forever if it is overwritten in place. So I allow 5 readings with a pause of 20 ms before each new one, which adds at most 80 ms of requested waiting. After the fifth changed reading the error starts with the printable path, like the other errors here, and says that the file changed during each of 5 readings and is probably still being written.

A file lock is the other obvious tool, but advisory locks only help when the writer takes them too, and an ordinary editor cannot be relied on to do that. Reopening the path for each new reading would also work, but it would lose the property that the tested file is the one being read, or require the kind check to be repeated. Keeping the descriptor and going back with `lseek` avoids both. If `lseek` fails, that is reported through `unreadable` like any other system failure.

The order of steps in a repeat matters. The text is cleared first, so no old bytes survive into the next reading, and the new `fstat` comes after the pause, so changes made during the pause belong to the past and do not spoil the next comparison. The early size refusal is not repeated, because the check before each append already keeps `text` within `kMaxDesktopFileBytes`. A file that grows past the limit between readings is therefore still refused as too big.

The comparison has limits that I accept. A file system may keep coarse timestamps, so an overwrite of equal size within the same tick as the previous write can go unnoticed, and a writer that pauses for the whole of a reading leaves an incomplete file that looks steady. The first `fstat` is compared only with the second one, never with `text.size()`, because some files report a size of 0 and still have content. Those must keep loading.

For an unchanged file the only extra cost is one `fstat`, and the same text goes to the parser. A test should pin that down, then rewrite a file in place from a second thread that soon stops and expect the final state. Another should keep a thread appending spaces to a small file throughout the load and expect a `DesktopFileError` that begins with the path and mentions the 5 readings. That writer must append often enough to touch the file during each reading, and slowly enough to stay under the size limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole desktop file into memory and hands the text to parseDesktopFile, which does the
  * checking. The file is opened first and then examined through its descriptor, so the kind and
- * size that are tested belong to the same file that is read. Each failure on the way leaves as a
+ * size that are tested belong to the same file that is read. A file that is written to during the
+ * reading is read again from its start, a few times at most. Each failure on the way leaves as a
  * DesktopFileError that starts with the printable path, and the descriptor is closed by its
  * owner's destructor on every way out.
  */
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "desktop_file.h"
 #include "printable.h"
@@ -29,6 +33,29 @@
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// How often a file that changes under the reader is read before it is refused, and the wait before
+// each new reading, which gives the writer time to finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{20};
+
+// When the content was last written, as finely as the file system keeps it.
+const timespec& modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the content stood still between the two, as far as size and modification time tell. The
+// status change time is left out: a rename or a chmod moves it and leaves the content alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  const timespec& first = modifiedAt(before);
+  const timespec& second = modifiedAt(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
 }
 
 // Sole owner of one descriptor. Copying is deleted because two owners would close the same number
@@ -60,11 +87,21 @@
     return DesktopFileError(name + ": larger than a desktop file may be (" +
                             std::to_string(kMaxDesktopFileBytes / (1024 * 1024)) + " MiB)");
   };
+  const auto unsteady = [&] {
+    return DesktopFileError(name + ": changed during each of " + std::to_string(kMaxReadings) +
+                            " readings; it is probably still being written");
+  };
   // Without blocking, so that a pipe with no writer is refused rather than waited for.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) throw unreadable(errno);
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) throw unreadable(errno);
+  const auto examine = [&] {
+    struct stat found {};
+    if (::fstat(file.get(), &found) != 0) throw unreadable(errno);
+    return found;
+  };
+  // The reading under way: its number, and what the file said of itself before it.
+  int reading = 1;
+  struct stat status = examine();
   if (!S_ISREG(status.st_mode)) {
     throw DesktopFileError(name + ": " + fileKind(status.st_mode) +
                            ", not a regular file; a desktop file is a JSON file");
@@ -82,7 +119,17 @@
     // A signal that arrives before any data is no failure; the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw unreadable(errno);
-    if (n == 0) break;
+    if (n == 0) {
+      if (sameContent(status, examine())) break;
+      // The text may be cut short or part old and part new, so none of it is kept.
+      if (reading == kMaxReadings) throw unsteady();
+      ++reading;
+      text.clear();
+      std::this_thread::sleep_for(kPauseBeforeRereading);
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) throw unreadable(errno);
+      status = examine();
+      continue;
+    }
     // Tested before the append, so text never holds more than the limit.
     if (text.size() + static_cast<std::size_t>(n) > kMaxDesktopFileBytes) throw tooBig();
     text.append(buffer, static_cast<std::size_t>(n));
